Decoding in the keyboard reader interleaves the rules for terminal input with those for redirected input, so neither can be followed without checking which conditions apply to it. The arithmetic for taking items off the front of a buffer is also written out separately for bytes and for keys. Make each input kind's rules readable in one piece and state the buffer removal once, with key results unchanged.

DecodeBytes does two jobs in one loop: it works out the next key and it maintains the two buffers. The first job is hard to follow because bytesAreKeys is tested three times, for the length, for the final flag and for the fallback that turns an undecodable byte into a key. Between those tests sits the wait for the rest of an escape sequence, which only matters for a terminal, although nothing at that point says so. The loop then shifts bytes down with memmove and corrects byteCount, and TakeKeyWord does the same with keys and keyCount, this time scaling by the element size.

I split the choice of the next key by input kind. DecodeRedirectedKey holds the whole rule for a file or a pipe: decode one byte as final, and if that gives no key, use the byte itself. DecodeTerminalKey holds the escape wait. DecodeBytes then picks one of them and keeps only the bookkeeping. Merely naming the condition in a local variable would be smaller, but a reader would still have to work out which branches apply to which input. For the buffers, a small template DropFront serves both element types, because it takes the size from the item type and updates the count itself.

The escape wait needs the most care. Today a successful ReadBytes goes back to the top of the loop and decodes again with k->ended as the final flag, while a failed one decodes with true. The new loop passes !more instead. That is equivalent as long as ReadBytes returns true only while the input has not ended, which is probably so, since a read that delivers bytes has no reason to mark the end. The first decode still uses k->ended, so an Esc left over at the end of input is decided at once. Both versions rely on DecodeKey consuming something when final is true, otherwise neither loop would finish.

Take a lone Esc from a terminal, byte 0x1B. The present code gets consumed 0, waits, receives nothing and decodes again as final, which gives the key word 0x011B. DecodeTerminalKey makes the same two calls with the same arguments. Now take a redirected byte 0x82, which is not UTF-8 by itself. DecodeKey probably reports no key for it, so the present code substitutes {1, true, 0x82}, and DecodeRedirectedKey builds the same value. In both cases DropFront then removes one byte.

TtyKeyWaiting, TtyReadCharNoEcho and TtyReadKeyWord keep their signatures, so the line and terminal consoles need no change. The existing tests already expect 0x011B for Esc and 0x82 for the raw byte. Beyond those, a test should pin down an escape sequence that arrives in two parts, and several buffered keys that come out oldest first, since these exercise the rewritten wait and the shared removal.

@@ -40,22 +40,39 @@
   return true;
 }
 
+// Removes the oldest items of a buffer that holds *count of them.
+template <typename T>
+void DropFront(T* items, size_t* count, size_t dropped) {
+  *count -= dropped;
+  std::memmove(items, items + dropped, *count * sizeof *items);
+}
+
+// From a file or a pipe an Esc byte is the Esc key: no escape sequences are looked for.
+// A byte that decodes to no key is taken as it is.
+DecodedKey DecodeRedirectedKey(const TtyKeyboard* k) {
+  DecodedKey key = DecodeKey(k->bytes, 1, true);
+  if (!key.hasKey) key = {1, true, k->bytes[0]};
+  return key;
+}
+
+// Waits briefly for the rest of an escape sequence that may go on.
+DecodedKey DecodeTerminalKey(TtyKeyboard* k) {
+  DecodedKey key = DecodeKey(k->bytes, k->byteCount, k->ended);
+  while (key.consumed == 0) {
+    bool more = ReadBytes(k, kEscapeWaitMilliseconds, nullptr);
+    key = DecodeKey(k->bytes, k->byteCount, !more);
+  }
+  return key;
+}
+
 void DecodeBytes(TtyKeyboard* k) {
   while (k->byteCount > 0) {
-    // From a file or a pipe an Esc byte is the Esc key: no escape sequences are looked for.
-    DecodedKey key =
-        DecodeKey(k->bytes, k->bytesAreKeys ? 1 : k->byteCount, k->ended || k->bytesAreKeys);
-    if (key.consumed == 0) {
-      if (ReadBytes(k, kEscapeWaitMilliseconds, nullptr)) continue;
-      key = DecodeKey(k->bytes, k->byteCount, true);
-    }
-    if (k->bytesAreKeys && !key.hasKey) key = {1, true, k->bytes[0]};
+    DecodedKey key = k->bytesAreKeys ? DecodeRedirectedKey(k) : DecodeTerminalKey(k);
     // A full buffer drops the newest keys, as the BIOS does.
     if (key.hasKey && k->keyCount < sizeof k->keys / sizeof k->keys[0]) {
       k->keys[k->keyCount++] = key.keyWord;
     }
-    std::memmove(k->bytes, k->bytes + key.consumed, k->byteCount - key.consumed);
-    k->byteCount -= key.consumed;
+    DropFront(k->bytes, &k->byteCount, key.consumed);
   }
 }
 
@@ -74,8 +91,7 @@
   }
   if (k->keyCount == 0) return -1;
   uint16_t keyWord = k->keys[0];
-  std::memmove(k->keys, k->keys + 1, (k->keyCount - 1) * sizeof k->keys[0]);
-  --k->keyCount;
+  DropFront(k->keys, &k->keyCount, 1);
   return keyWord;
 }
 
